Rules are judged in file order, so a rule placed after one to "any" or "*" that already covers all of its clients can never take effect. Today LoadRules accepts such a rule silently, and an administrator may believe it works. Loading should trace a line naming both the ineffective rule and the earlier one. Which rules are loaded and how they judge must not change.

LoadRules traces a line whose source is invalid and skips it, but every rule that gets past that check goes straight into rules_. Nothing compares it with the rules before it. Order matters here, because the first rule of a client whose pattern matches the recipient decides. If the file holds "allow from any to any" on line 1 and "deny from 10.0.0.5 to any" on line 2, the deny is well formed and is stored, yet line 1 has already answered for 10.0.0.5. The administrator gets no hint that the two lines are in the wrong order.

I want to detect this during loading, because that is where the line numbers are known. The stored rules carry no line number, and skipped lines make an index into rules_ differ from the position in the file. I therefore keep a local list, final_rules, that pairs the line number with the source of each rule that settles every recipient. Only those rules can make a later one ineffective under this test, so comparing against that short list is cheaper than comparing against everything in rules_. A rule that is itself reported does not join the list, since the earlier entry covers all of its clients anyway.

The client test has to work on masks. The earlier mask must require no bit that the later mask leaves open, and the earlier source must contain the later address. For the example, "any" has address 0 and mask 0, so both conditions hold for 10.0.0.5, and the trace names line 2 as without effect and line 1 as the rule that decides first. With "allow from 10.0.0.0/8 to any" followed by "deny from any to *@example.org", the /8 mask requires bits that mask 0 leaves open. The second rule still applies to clients outside that network, so it is not reported.

For the recipient side I accept only "any" and "*". Reusing CoversEveryRecipient is tempting, but it also accepts "*@*", and a recipient without a domain has no "@" for that pattern to match, so a later rule could still decide for it. I also leave out two rules with the same narrower pattern: a later deny among them probably still counts when the firewall judges whether a client may relay anywhere, and calling it ineffective could be wrong. A false report would be worse than none, because it invites someone to delete a working rule.

The reported rule is still pushed to rules_, so Rules() and the answers to connection and relay checks stay as they are; the only difference is an additional level 3 trace line. A test should pin that both rules of the first example remain in Rules(). With tracing directed to a file, it should also expect the report for that example and none for the /8 pair, and a malformed line in front should show that the reported numbers count file lines, not stored rules.

@@ -25,6 +25,17 @@
   if (pattern == "any" || AllStars(pattern)) return true;
   const size_t at = pattern.find('@');
   return at != std::string_view::npos && AllStars(pattern.substr(0, at)) && AllStars(pattern.substr(at + 1));
+}
+
+// True when a rule with this pattern settles every recipient of its clients,
+// so that no later rule is asked. Narrower than CoversEveryRecipient: "*@*"
+// lets a recipient without a domain pass on to the next rule.
+bool SettlesEveryRecipient(std::string_view pattern) { return pattern == "any" || pattern == "*"; }
+
+// True when every client of the later source is a client of the earlier one
+// too: the earlier mask asks for no bit that the later mask leaves open.
+bool CoversEveryClient(const CFirewallSource& earlier, const CFirewallSource& later) {
+  return (earlier.mask & ~later.mask) == 0 && earlier.Contains(later);
 }
 
 // Every run of blanks and tabs shrinks to its first character.
@@ -118,6 +129,8 @@
 
 void CFirewall::LoadRules(const std::vector<std::string>& lines) {
   rules_.clear();
+  // Line number and source of each rule that settles every recipient.
+  std::vector<std::pair<int, CFirewallSource>> final_rules;
   int n = 0;
   for (const std::string& line : lines) {
     ++n;
@@ -132,6 +145,17 @@
       TraceMessage(3, "FIREWALL: Error in firewall config, line %d, \"from\": %s\n", n, line.c_str());
       continue;
     }
+    // A rule whose clients all stop at one earlier rule can never decide
+    // anything. It is reported, but kept like any other.
+    const auto earlier = std::find_if(final_rules.begin(), final_rules.end(), [&rule](const auto& entry) {
+      return CoversEveryClient(entry.second, rule.source);
+    });
+    if (earlier != final_rules.end()) {
+      TraceMessage(3, "FIREWALL: Rule without effect in firewall config, line %d (line %d decides first): %s\n", n,
+                   earlier->first, line.c_str());
+    } else if (SettlesEveryRecipient(rule.target.pattern)) {
+      final_rules.emplace_back(n, rule.source);
+    }
     rules_.push_back(std::move(rule));
   }
 }
